kve_vecCexpuiLinear and kve_vecCexpuiNear give wrong pairs when dst is the same buffer as src and the output is spread wider than the input, such as packed angles turned into adjacent pairs. Callers should be able to do this in place at positive increments, without a second buffer for the angles.

Both complex exponential kernels walk from the first sample to the last, and each step reads one angle and writes two floats. With srcInc 1, dstInc 2 and dst equal to src, step 0 writes floats 0 and 1, but float 1 still holds the angle for step 1. The output runs ahead of the input, so later steps read results instead of angles. The header describes dstInc 2 as the setting for adjacent pairs, so packed angles expanded in their own buffer are a natural use, and today that needs a separate buffer.

Take a buffer that starts with the angles 0 and 0.25, with n 2, srcInc 1 and dstInc 2. Under the present loop, step 0 writes (1, 0), step 1 then reads 0 where 0.25 was, and the second pair also comes out as (1, 0). Running from the last sample, step 1 reads 0.25 first and writes about (0, 1) to floats 2 and 3. Step 0 then reads the untouched 0 and writes (1, 0).

I choose the direction instead of always running backwards, because a forward walk is the right one for some overlaps. With dst equal to src, srcInc 4 and dstInc 2, going forward never reaches an unread angle, while going backwards would overwrite some. The same holds when the angles sit in the second half of the output buffer. So the reverse order applies only when the pointers are equal, srcInc is positive and dstInc is larger than srcInc. In that case pair i starts at i * dstInc, which lies beyond every angle still to be read, and the angle for pair i itself is read before its pair is written. Copying the angles to scratch storage would also work, but it would bring an allocation or a size limit into a plain sample loop.

The condition is the same for both kernels, so it belongs in one small helper, and the table reads stay as they are. Every other combination of pointers and increments keeps the forward order. A count below 1 still does nothing, because the loop counter itself still runs upwards from 0. A test should compare in-place output with separate-buffer output for both kernels at increments 1 and 2, at a wider spacing such as 2 and 3 with at least three samples, and at 4 and 2 to pin the forward case.

@@ -59,6 +59,13 @@
     return Vec_SinTable[(index + ahead) & kMask];
 }
 
+// Whether pairs written over their own angles spread out faster than the angles are read: such a run has to go from
+// the last sample to the first, or it overwrites angles it has yet to read.
+bool spreadsInPlace(const float *src, int32_t srcInc, const float *dst, int32_t dstInc)
+{
+    return src == dst && srcInc > 0 && dstInc > srcInc;
+}
+
 } // namespace
 
 // dst = sin(2 pi x), interpolated between the two nearest table entries.
@@ -93,20 +100,25 @@
     }
 }
 
-// dst pairs = (cos 2 pi x, sin 2 pi x), interpolated; dstInc counts floats.
+// dst pairs = (cos 2 pi x, sin 2 pi x), interpolated; dstInc counts floats. dst may be src, also where the pairs
+// spread wider than the angles (positive increments).
 extern "C" void kve_vecCexpuiLinear(const float *src, int32_t srcInc, float *dst, int32_t dstInc, int32_t n)
 {
-    for (ptrdiff_t i = 0; i < n; ++i) {
+    const bool lastFirst = spreadsInPlace(src, srcInc, dst, dstInc);
+    for (ptrdiff_t k = 0; k < n; ++k) {
+        const ptrdiff_t i = lastFirst ? n - 1 - k : k;
         const Between at = linearPosition(src[i * srcInc]);
         dst[i * dstInc] = readLinear(at, kQuarter);
         dst[i * dstInc + 1] = readLinear(at, 0);
     }
 }
 
-// dst pairs = (cos 2 pi x, sin 2 pi x), nearest entries; dstInc counts floats.
+// dst pairs = (cos 2 pi x, sin 2 pi x), nearest entries; dstInc counts floats. dst may be src as above.
 extern "C" void kve_vecCexpuiNear(const float *src, int32_t srcInc, float *dst, int32_t dstInc, int32_t n)
 {
-    for (ptrdiff_t i = 0; i < n; ++i) {
+    const bool lastFirst = spreadsInPlace(src, srcInc, dst, dstInc);
+    for (ptrdiff_t k = 0; k < n; ++k) {
+        const ptrdiff_t i = lastFirst ? n - 1 - k : k;
         const int64_t index = nearestIndex(src[i * srcInc]);
         dst[i * dstInc] = readNearest(index, kQuarter);
         dst[i * dstInc + 1] = readNearest(index, 0);
